When a batch write fails part way, for example because the disk fills up, the recorder returns an error but leaves the truncated file behind under a normal recording name. Anyone who later replays the directory cannot tell it from a good recording. A tool that picks up files while the recorder runs can also read one that is still being written. A recording name must not hold a partly written batch, and a failed write should clean up after itself. Existing files must still never be overwritten, and a taken name must still be reported as such.

The file writer opens the final path with `O_CREAT | O_EXCL` and then writes the batch into it piece by piece. The recording name therefore exists from the first moment, while its content is complete only after the last `::write` and the `::close`. Between those two points the directory shows a file that looks finished and is not.

The failure branches make this permanent. When `::write` returns an error, the loop saves `errno`, closes the descriptor and returns an `InternalError`, but nothing unlinks the file. The same holds when `::close` reports a delayed write error. The caller learns that the recording failed, yet the truncated file stays on disk under an ordinary name.

A concrete case uses the numbers from the loop's own comment. The data has 10 bytes, the first call takes 6, and the second call fails with `ENOSPC`. Today `write` returns "No space left on device" and `Record` wraps that text in its "write to ... failed" message, while the path keeps a file of 6 bytes. With the new code those 6 bytes go into a temporary file, the `TempFile` destructor unlinks it, and the final path is never created. The returned status is the same in both cases.

A truncated recording is worse than a missing one. In line protocol, a cut at a line boundary leaves a text that is probably still valid, so whoever loads it gets fewer points and no hint that some are lost. A cut in the JSON form at least breaks the syntax, but only when somebody parses it.

The smallest remedy is an `unlink` in both failure branches. It would deal with the leftover file, but a reader that looks at the directory during the write would still find a partial recording, and so would anyone after the process is killed in the middle of the loop. I want the name to appear only when the content is ready, and that calls for writing somewhere else first.

The usual way to do that is a temporary file followed by `rename`, but a plain `rename` silently replaces an existing target. This writer must refuse to overwrite, and `Record` depends on `AlreadyExists` to move on to the next nanosecond. Checking for the target before the `rename` is not enough, because two feeding threads could both pass the check. `link` fits better: it gives the finished file a second name in one step and fails with `EEXIST` when that name is taken. This is the guarantee that `O_EXCL` gives today.

Some file systems have no hard links, and recording works there now, so it has to go on working. When `link` fails with anything but `EEXIST`, `Publish` claims the path with an empty file through `O_CREAT | O_EXCL` and then renames the finished file over it. The exclusive open still decides who owns the name. For the short time between the two calls the name shows an empty file, but never a part of the data. I do not list the `errno` values that mean missing support, because they differ between systems. If the directory has a real problem, the exclusive open fails too and reports its own error. If the `rename` fails, the empty placeholder is unlinked.

The temporary file must live in the same directory as its target, because neither `link` nor `rename` crosses file systems. Its name is built from the process id and a counter, not from the recording name. A source name close to the length limit would otherwise become too long once a suffix is added. The name starts with a dot and ends in `.tmp`, so it cannot clash with a recording, which ends in its format's extension.

A temporary name can still be taken, for instance by a leftover of a killed process whose id is in use again. That `EEXIST` says nothing about the final path, so it must not reach `Record` as `AlreadyExists`. `TempFile::Create` therefore just takes the next counter value. The counter is a static atomic, since the recorder's header says that `Record` may run in several threads at once.

Collisions would get more expensive if the writer only noticed them at the end. `Record` allows retries while `attempt < 16`, so a batch could be written out many times before it finds a free name. To avoid that, `write` looks for the target with `std::filesystem::exists` before it creates the temporary file. Suppose the path for nanosecond 1000 is taken: today the exclusive open fails with `EEXIST`, and with the new code the check returns the same `AlreadyExists` status before any data is written. The check only saves work. If another writer takes the name later, `Publish` still refuses it.

The order of the last steps matters. The write loop moves into `WriteAll`, which closes the descriptor on every way out, and `Publish` runs only after `WriteAll` has returned OK. A delayed error from `::close` is therefore seen before the file gets its recording name. The loop itself, with its handling of short writes and `EINTR`, does not need to change.

I keep the permission bits as they are. The temporary file is created with 0644 under the process umask, and `link` and `rename` both keep the inode, so the recording ends up with the same mode as today. This is also why I do not use `mkstemp`, which creates files with 0600 and would need a `chmod` that ignores the umask.

Two limits remain, and I accept them. A process killed during the write leaves its `.tmp` file behind. I do not sweep such files, because another process might be writing to the same directory, and the name at least does not pass for a recording. I also add no `fsync`: the present code has none, and syncing each batch could slow down the feeding thread. What a power failure does to a recent recording is therefore a separate question.

A test should pin down the failing write first. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop part way. After that the status must be an error, and the category directory must hold neither the target nor a `.tmp` file. A second test should write to an existing path and expect `AlreadyExists`, the old content untouched and no temporary file. A third should let several threads write different data to one path and expect exactly one success, with that writer's complete data in the file. The `link` fallback is harder to reach in a unit test and probably needs a run on a file system without hard links.

@@ -2,7 +2,8 @@
  * Saves batches of fed points to disk, one new file per batch. Record first checks the time limit
  * and the category and source lists, then encodes the batch as line protocol or JSON and passes
  * path and content to its RecordWriter. The file writer refuses to overwrite and reports an
- * existing file with a code of its own, which Record relies on to pick another name.
+ * existing file with a code of its own, which Record relies on to pick another name. It fills a
+ * temporary file first and gives it the final path only once the data is complete.
  */
 #include "feed/recorder.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -27,21 +32,91 @@
 namespace qv::feed {
 namespace {
 
+// Only an existing file has a code of its own; every other error is internal.
+absl::Status ErrnoStatus(int err) {
+  if (err == EEXIST) return absl::AlreadyExistsError(std::strerror(err));
+  return absl::InternalError(std::strerror(err));
+}
+
+// A file that is still being filled, in the directory of its final path. Its name starts with a
+// dot and ends in ".tmp", so it cannot be taken for a recording. The destructor removes that name:
+// after a failure the data is gone with it, after Publish the final path keeps the data.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file and returns its descriptor, which the caller closes.
+  absl::StatusOr<int> Create() {
+    static std::atomic<uint64_t> next{0};
+    for (;;) {
+      // Independent of the recording's name, which may already be as long as a name can be.
+      std::string name =
+          (dir_ / absl::StrFormat(".recording-%d-%d.tmp", ::getpid(), next.fetch_add(1))).string();
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        path_ = std::move(name);
+        return fd;
+      }
+      const int err = errno;
+      // A leftover of a killed process may hold the name. That says nothing about the final path,
+      // so the next number is tried instead of reporting it.
+      if (err != EEXIST) return ErrnoStatus(err);
+    }
+  }
+
+  // Gives the complete file its final path. link makes the existence check and the naming one
+  // step, so two writers cannot both get the same path.
+  absl::Status Publish(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return absl::OkStatus();
+    if (errno == EEXIST) return ErrnoStatus(EEXIST);
+    // Not every file system has hard links. O_EXCL then claims the path with an empty file, which
+    // the complete one replaces in a single step.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return ErrnoStatus(errno);
+    ::close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      // Saved first because unlink may change errno.
+      const int err = errno;
+      ::unlink(path.c_str());
+      return absl::InternalError(std::strerror(err));
+    }
+    // The temporary name no longer exists, so the destructor has nothing to remove.
+    path_.clear();
+    return absl::OkStatus();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;  // empty: no temporary file to remove
+};
+
 class FileWriter final : public RecordWriter {
  public:
   absl::Status write(const std::string& path, std::string_view data) override {
     std::error_code ec;
     // Existing directories are no error here, so the call can be repeated for every file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(dir, ec);
     if (ec) return absl::InternalError(ec.message());
-    // O_EXCL makes the existence check and the creation one step, so two writers cannot both get
-    // the same path.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == EEXIST) return absl::AlreadyExistsError(std::strerror(err));
-      return absl::InternalError(std::strerror(err));
-    }
+    // Only saves writing the data for a name that is taken already. Publish has the last word, as
+    // another writer may take the name in the meantime.
+    if (std::filesystem::exists(path, ec)) return ErrnoStatus(EEXIST);
+    TempFile tmp(dir);
+    const absl::StatusOr<int> fd = tmp.Create();
+    if (!fd.ok()) return fd.status();
+    absl::Status st = WriteAll(*fd, data);
+    if (!st.ok()) return st;
+    return tmp.Publish(path);
+  }
+
+ private:
+  // Writes the data and closes the descriptor, on failure too.
+  static absl::Status WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     // A write may take only part of the data. With 10 bytes of which 6 are taken, done becomes 6
     // and the next call offers the remaining 4.
@@ -50,7 +125,7 @@
       // An interrupted call wrote nothing, so the same range is offered again.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Saved first because close may change errno.
+        // Saved first because close may change errno. The partial data is removed with its TempFile.
         const int err = errno;
         ::close(fd);
         return absl::InternalError(std::strerror(err));
@@ -58,7 +133,7 @@
       done += static_cast<size_t>(n);
     }
     // Closing can be the first place where a delayed write error shows up, so its result counts as
-    // well.
+    // well, and the file is published only after it.
     if (::close(fd) != 0) return absl::InternalError(std::strerror(errno));
     return absl::OkStatus();
   }
@@ -142,7 +217,8 @@
       absl::Status st = w->write(path, *content);
       if (st.ok()) break;
       // Only a name collision is retried, and at most 16 times: starting at ns 1000, the names up
-      // to 1016 are tried before the error is returned.
+      // to 1016 are tried before the error is returned. The file writer looks for the name before
+      // it writes, so a retry does not normally cost another copy of the batch.
       if (absl::IsAlreadyExists(st) && attempt < 16) continue;
       return absl::Status(st.code(),
                           absl::StrCat("write to ", base::Quote(path), " failed: ", st.message()));
